The code that keeps a directory capture's WAV file consistent is spelled out separately wherever it is needed. The file length that matches the audio count is computed in two places with two spellings of the frame size, and the same "cannot write" message is assembled by hand in five. A change to one copy can easily miss the others, and then the WAV no longer matches its data after a failure. Please put each of these rules in one place and make the audio writing easier to follow. Files, messages and error order must stay exactly as they are.

A directory capture keeps its audio in a WAV whose size and header have to agree with c.audio_frames. The knowledge needed for that is scattered. write_audio_until declares a local FRAME_BYTES, writes the held samples, and on a short write truncates the file to WAV_HEADER_SIZE plus the whole frames. capture_end performs the same truncation when the video ends up shorter than the audio, but it multiplies by AUDIO_CHANNELS * sizeof(int16_t) directly, because FRAME_BYTES is local to the other function.

The error text has the same problem, only more often. The words "cannot write ", the path from wav_path, a colon and the strerror text are joined by hand twice in write_audio_until, once in capture_begin when the first header cannot be written, and twice in capture_end. Four of these copies read errno inside the string expression, while the fifth uses a value saved before the ftruncate call. That difference matters, but it is hard to notice among so many near-identical lines.

The third awkward point is the shape of write_audio_until. Its job is to decide how much held audio is due and to send it to the right output. Its directory branch also contains the whole recovery from a partial write, including an if statement with an empty body around ftruncate, which is probably there only to quiet a warning about an ignored result. A reader has to work through all of that to see the choice between the two formats.

I want one definition for each rule. AUDIO_FRAME_BYTES goes next to AUDIO_CHANNELS, since it follows from it. wav_error builds the message from the session and an errno value. cut_wav truncates the file to the length that c.audio_frames implies. append_to_wav takes over the directory branch, so write_audio_until only computes the byte count and calls it. These helpers fit beside update_wav_header, which already acts on the same file and the same counter.

I considered letting cut_wav also rewrite the header, because both callers do that afterwards. The two callers treat failures differently, though. After a short write, the result of ftruncate is ignored and the header is updated regardless, and the header is also updated after a complete write. In capture_end, a failed truncation is itself an error and the header update is then skipped. A combined function would have to change one of these behaviours or take a flag, so cut_wav does only the truncation and returns whether it worked.

wav_error takes the error code as a parameter instead of reading errno itself. In append_to_wav the reason to report belongs to the write, and cut_wav runs between that write and the message, so it may overwrite errno. The saved value therefore has to be passed in. At the other four places, passing errno as the argument reads it before the message is put together, which is at least as safe as reading it in the middle of the concatenation.

A short write shows the arithmetic. Suppose c.audio_frames is 800 and another 800 frames are due, which is 3200 bytes at 4 bytes per frame, but the file takes only 1001 bytes. Today 1001 / 4 adds 250 whole frames, the count becomes 1050, and the file is truncated to 44 + 4200 = 4244 bytes, which drops the one stray byte. With the new code append_to_wav reaches the same 1050, and cut_wav computes the same 4244. The message still carries the write's own error, and the header is still updated after that.

The other path is the one in capture_end. With REFRESH_PERIOD at 800, if c.audio_frames is 4000 and kept is 3, the count is lowered to 2400. The present expression gives 44 + 2400 * 2 * 2 = 9644 bytes, and cut_wav gives 9644 as well. If the truncation fails, the || operator still skips the header update, and errno is still the one that ftruncate left.

Nothing changes for callers. The helpers are internal to this source file, no declaration in the header moves, and the calls to capture_begin, capture_audio and capture_end in the main program keep their meaning. The byte count stays in write_audio_until, ahead of the format check, so the video branch can go on using it. The order of fail calls is also preserved: the write error comes first, then a possible header error.

No new behaviour needs a new test, but two cases are worth pinning down if they are not covered yet. One is a directory capture under a file-size limit that cuts an audio write in the middle of a frame: the WAV should be 44 bytes plus 4 for each frame that its header claims, and the error should name the WAV's path. The other is a capture whose later pictures fail, where the audio should end at kept * REFRESH_PERIOD frames. Both rest on the promise in the header that a failed directory keeps a WAV whose header matches its audio.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int AUDIO_CHANNELS = 2;
+constexpr std::size_t AUDIO_FRAME_BYTES = AUDIO_CHANNELS * sizeof(int16_t);
 constexpr uint32_t AUDIO_RATE = static_cast<uint32_t>(CLOCK_RATE);  // one audio frame per clock unit
 }  // namespace
 
@@ -182,23 +183,39 @@
     return pwrite(c.session->wav, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
 }
 
+// The message for a WAV that could not be written; `code` is the errno of the call that failed.
+std::string wav_error(const CaptureSession& s, int code) {
+    return "cannot write " + wav_path(s) + ": " + std::strerror(code);
+}
+
+// Cuts the WAV after its first c.audio_frames whole frames; its header is left as it is.
+bool cut_wav(const Capture& c) {
+    const std::size_t data = static_cast<std::size_t>(c.audio_frames) * AUDIO_FRAME_BYTES;
+    return ftruncate(c.session->wav, static_cast<off_t>(WAV_HEADER_SIZE + data)) == 0;
+}
+
+// Appends the first `bytes` bytes of the held audio to the WAV. When the file does not take them
+// all, only whole frames stay, and the header says how many.
+void append_to_wav(Capture& c, std::size_t bytes) {
+    const CaptureSession& s = *c.session;
+    const std::size_t written = write_all(s.wav, s.held.data(), bytes);
+    const int saved = errno;
+    c.audio_frames += static_cast<int64_t>(written / AUDIO_FRAME_BYTES);
+    if (written < bytes) {
+        cut_wav(c);  // the error to report is the write's, whether or not the cut works
+        fail(c, wav_error(s, saved));
+    }
+    if (!update_wav_header(c)) fail(c, wav_error(s, errno));
+}
+
 // Audio held back up to the end of the video written so far goes out.
 void write_audio_until(Capture& c, int64_t end) {
     CaptureSession& s = *c.session;
     const int64_t n = std::min<int64_t>(end - c.audio_frames, static_cast<int64_t>(s.held.size() / AUDIO_CHANNELS));
     if (n <= 0 || c.failed) return;
-    constexpr std::size_t FRAME_BYTES = AUDIO_CHANNELS * sizeof(int16_t);
-    const std::size_t bytes = static_cast<std::size_t>(n) * FRAME_BYTES;
+    const std::size_t bytes = static_cast<std::size_t>(n) * AUDIO_FRAME_BYTES;
     if (c.format == CaptureFormat::DIRECTORY) {
-        const std::size_t written = write_all(s.wav, s.held.data(), bytes);
-        const int saved = errno;
-        c.audio_frames += static_cast<int64_t>(written / FRAME_BYTES);
-        if (written < bytes) {
-            // Only whole frames stay, and the header says how many.
-            if (ftruncate(s.wav, static_cast<off_t>(WAV_HEADER_SIZE + static_cast<std::size_t>(c.audio_frames) * FRAME_BYTES)) != 0) {}
-            fail(c, "cannot write " + wav_path(s) + ": " + std::strerror(saved));
-        }
-        if (!update_wav_header(c)) fail(c, "cannot write " + wav_path(s) + ": " + std::strerror(errno));
+        append_to_wav(c, bytes);
     } else {
         Workers::Job job;
         job.is_audio = true;
@@ -422,7 +439,7 @@
         if (session->wav < 0) return false;
         const auto header = wav_header(0, AUDIO_RATE, AUDIO_CHANNELS);
         if (write_all(session->wav, header.data(), header.size()) != header.size()) {
-            error = "cannot write " + wav_path(*session) + ": " + std::strerror(errno);
+            error = wav_error(*session, errno);
             close(session->wav);
             unlink(wav_path(*session).c_str());
             return false;
@@ -510,13 +527,9 @@
         for (int64_t f = kept; f < c.frames; ++f) unlink((s.path + "/" + capture_frame_name(f)).c_str());
         if (c.audio_frames > kept * REFRESH_PERIOD) {
             c.audio_frames = kept * REFRESH_PERIOD;
-            if (ftruncate(s.wav, static_cast<off_t>(WAV_HEADER_SIZE + static_cast<std::size_t>(c.audio_frames) *
-                                                                          AUDIO_CHANNELS * sizeof(int16_t))) != 0 ||
-                !update_wav_header(c)) {
-                fail(c, "cannot write " + wav_path(s) + ": " + std::strerror(errno));
-            }
-        }
-        if (close(s.wav) != 0) fail(c, "cannot write " + wav_path(s) + ": " + std::strerror(errno));
+            if (!cut_wav(c) || !update_wav_header(c)) fail(c, wav_error(s, errno));
+        }
+        if (close(s.wav) != 0) fail(c, wav_error(s, errno));
         s.wav = -1;
         c.frames = kept;
         if (c.failed && c.frames > 0) {
